The keyed conversation tests check damaged texts and the `SessionClosed` notice in one direction only: alice writes and bob reads. Alice is the side that opened the conversation, so nothing here checks what her own side does when bob's text arrives damaged, or when a `SessionClosed` in his name carries a wrong token. Please have both tests cover bob writing to alice as well as alice writing to bob, with the same expectations for each. A failure should show in the test name which side was writing. The existing alice-to-bob checks must stay as strict as they are.

Two tests on the keyed conversation describe what a receiving side does with bad input. `UnreadableTextsAreReplacedByTheConfiguredTexts` damages a text on the wire and looks at what the client is given instead. `OnlyAnAuthenticatedSessionClosedIsFlagged` sends a session end twice, once with a good token and once with a token made from another key. In both of them alice sends and bob receives, and the names are written into every step.

The direction is fixed in several spots at once. The tap in the first test fires only when `fromAlice` is true, the text comes from `net.alice.ClientSends`, and the result is read from `net.bob.TakeClientLines()`. In the second test the recorder is `RecordBobFlags`, which installs itself on `net.bob.session` and fills `bobFlags`. So alice's incoming path is never the one under test here, although both sides hold the agreed key.

That matters because the two sides reach the agreed state by different routes. One opens the negotiation and the other answers it, so their conversation objects probably do not pass through the same steps. A mistake that leaves only the opening side with wrong state for incoming texts would pass both tests today.

I want the direction to be an input of the tests and not a second copy of them. Copying each test with the names swapped would duplicate the table of damage cases, and the copies could drift apart. A loop over both directions inside one test body is shorter, but the second round would then run on a conversation that the first round has already fed with damaged texts, and a failure would not say plainly which direction it belongs to. A value-parameterised fixture gives each direction a fresh conversation and its own test name.

The fixture is `DirectedConversationTest`, built on `KeyedConversationTest` with a `bool` parameter. It holds `aliceWrites` and two references, `writer` and `reader`, which are bound to `net.alice` and `net.bob` in the order the parameter asks for. GoogleTest makes the parameter available while the fixture is being constructed, and `net` belongs to a base class, so it already exists when the references are bound. The test bodies then speak of a writer and a reader, and the only place that still needs the flag is the tap, because the network tells it `fromAlice` and not the name of a role.

There is one difference between the directions that I want to level out first. The keyed set-up is probably driven by a text of alice's, in which case bob has already read one sealed text when a test starts and alice has read none. If the reader's state depends on an earlier good text, the two directions would not begin from the same point. The new `SetUp` therefore has the writer send "before", requires that the reader's client gets exactly that text, and then clears the wire and the log. This also proves that the direction works at all before anything is damaged, so a later failure can be put down to the damage.

Take the first damage case with bob writing. Under the present condition `fromAlice && !damaged && ...`, his text has `fromAlice` false, so the damage is never applied and alice would simply read "a text of forty bytes, ending right here". Under `fromAlice == aliceWrites && !damaged && ...`, with `aliceWrites` false, both operands of the comparison are false and the condition holds. The first character of the body is changed, and alice's client must be given a text that starts with "[takeover] ". With `aliceWrites` true the comparison reduces to `fromAlice`, which is the condition as it stands.

The second example is the session end. Today `net.alice.parser()->SendSessionEndMessage()` leaves one entry in `bobFlags`, and that entry must contain `RELAY_SESSION_CLOSED`, which is 0x100. With bob as the writer, the single entry in `incomingFlags` comes from alice's session and must contain the same bit. The wire must again show exactly one `SessionClosed` with an `Auth` value of 43 characters. After the tap replaces the token with one made from sixteen `z` bytes, that bit must be 0 on alice's side as it is on bob's.

The recorder has to work for either side, so it becomes `RecordFlags` and takes the side as an argument. It still calls `CryptOutgoingMessage` or `CryptIncomingMessage` as before and keeps only the flags of incoming messages, so the count of one means the same thing. The lambda captures the side by reference. That is safe because the sides belong to `net`, which lives as long as the fixture, and neither test restarts a side.

No expectation is weakened. The four damage cases keep their prefixes, each still requires exactly one delivered text, and the closing "fine again" text must still arrive as the only line. The conversion from `TEST_F` to `TEST_P` does change the full names of the two tests, so anyone who filters on the old names has to adjust the filter.

I give the instantiation a name generator, so that the two variants end in `FromAlice` and `FromBob`. The default suffixes would be 0 and 1, and a reader would have to look up which number stands for which side. The prefix `WhoWrites` follows the same idea: the parameter says who is writing, and the reader is always the other side.

What these tests should pin down is that reading is symmetric once a key is agreed: the same damage gives the same replacement text, and the same token gives the same verdict, whichever side receives it. I expect alice's side to pass, since nothing in the checks suggests that the receiving code treats the opener differently, but that is an inference and the suite has to confirm it. I leave the conversations without a key alone, because the difference between opener and answerer only arises once a negotiation has run.

@@ -162,19 +162,41 @@
         config.ClearLog();
     }
 
-    // Bob's crypt hook, recording the flags of every incoming message.
-    void RecordBobFlags()
-    {
-        net.bob.session->crypt = [this](seAbstractMessage* m, bool clientToServer) {
-            RelayFlags f = clientToServer ? net.bob.session->CryptOutgoingMessage(m)
-                                          : net.bob.session->CryptIncomingMessage(m);
+    // The side's crypt hook, recording the flags of every incoming message.
+    void RecordFlags(convnet::Side& side)
+    {
+        side.session->crypt = [this, &side](seAbstractMessage* m, bool clientToServer) {
+            RelayFlags f = clientToServer ? side.session->CryptOutgoingMessage(m)
+                                          : side.session->CryptIncomingMessage(m);
             if (!clientToServer)
-                bobFlags.push_back(f);
+                incomingFlags.push_back(f);
             return f;
         };
     }
 
-    std::vector<RelayFlags> bobFlags;
+    std::vector<RelayFlags> incomingFlags;
+};
+
+// The keyed conversation in either direction: the parameter tells whether
+// alice writes and bob reads, or the other way round.
+class DirectedConversationTest : public KeyedConversationTest, public testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        KeyedConversationTest::SetUp();
+        // The reader has read one good text before anything is damaged,
+        // whichever side it is.
+        writer.ClientSends("before");
+        net.Run();
+        ASSERT_EQ(Bodies(reader.TakeClientLines()), std::vector<std::string>{"before"});
+        net.wire.clear();
+        config.ClearLog();
+    }
+
+    const bool aliceWrites = GetParam();
+    convnet::Side& writer = aliceWrites ? net.alice : net.bob;
+    convnet::Side& reader = aliceWrites ? net.bob : net.alice;
 };
 
 TEST_F(ConversationTest, FailedDiffieHellmanFallsBackToNone)
@@ -255,7 +277,7 @@
     EXPECT_EQ(Line(net.wire.back()).body, "three");
 }
 
-TEST_F(KeyedConversationTest, UnreadableTextsAreReplacedByTheConfiguredTexts)
+TEST_P(DirectedConversationTest, UnreadableTextsAreReplacedByTheConfiguredTexts)
 {
     struct Case
     {
@@ -276,39 +298,39 @@
     {
         bool damaged = false;
         net.tap = [&](Line& m, bool fromAlice) {
-            if (fromAlice && !damaged && GetMimeHeader(m.headers, "Content-Type").empty())
+            if (fromAlice == aliceWrites && !damaged && GetMimeHeader(m.headers, "Content-Type").empty())
             {
                 k.damage(m);
                 damaged = true;
             }
             return true;
         };
-        net.alice.ClientSends("a text of forty bytes, ending right here");
-        net.Run();
-        std::vector<std::string> delivered = Bodies(net.bob.TakeClientLines());
+        writer.ClientSends("a text of forty bytes, ending right here");
+        net.Run();
+        std::vector<std::string> delivered = Bodies(reader.TakeClientLines());
         ASSERT_EQ(delivered.size(), 1u) << k.what;
         EXPECT_EQ(delivered[0].compare(0, k.expectPrefix.size(), k.expectPrefix), 0)
             << k.what << ": " << delivered[0];
     }
     // Every one was still delivered, and the plain text was quoted in clear.
     net.tap = nullptr;
-    net.alice.ClientSends("fine again");
-    net.Run();
-    EXPECT_EQ(Bodies(net.bob.TakeClientLines()), std::vector<std::string>{"fine again"});
-}
-
-TEST_F(KeyedConversationTest, OnlyAnAuthenticatedSessionClosedIsFlagged)
-{
-    RecordBobFlags();
-    EXPECT_TRUE(net.alice.parser()->SendSessionEndMessage());
-    net.Run();
-    ASSERT_EQ(bobFlags.size(), 1u);
-    EXPECT_EQ(bobFlags[0] & RELAY_SESSION_CLOSED, RELAY_SESSION_CLOSED);
+    writer.ClientSends("fine again");
+    net.Run();
+    EXPECT_EQ(Bodies(reader.TakeClientLines()), std::vector<std::string>{"fine again"});
+}
+
+TEST_P(DirectedConversationTest, OnlyAnAuthenticatedSessionClosedIsFlagged)
+{
+    RecordFlags(reader);
+    EXPECT_TRUE(writer.parser()->SendSessionEndMessage());
+    net.Run();
+    ASSERT_EQ(incomingFlags.size(), 1u);
+    EXPECT_EQ(incomingFlags[0] & RELAY_SESSION_CLOSED, RELAY_SESSION_CLOSED);
     ASSERT_EQ(WireTypes(), std::vector<std::string>{"SessionClosed"});
     EXPECT_EQ(GetMimeHeader(convnet::HeadersOf(net.wire[0]), "Auth").size(), 43u);
 
     // A token made with another key is not taken for the peer's.
-    bobFlags.clear();
+    incomingFlags.clear();
     net.tap = [](Line& m, bool) {
         std::string key(16, 'z');
         std::unique_ptr<CryptoPP::BlockCipher> other(g_symCipherListManager->CreateCipher(
@@ -316,11 +338,16 @@
         SetMimeHeader(m.headers, "Auth", CreateAuthStateHash(other.get(), "SessionEnd"));
         return true;
     };
-    net.alice.parser()->SendSessionEndMessage();
-    net.Run();
-    ASSERT_EQ(bobFlags.size(), 1u);
-    EXPECT_EQ(bobFlags[0] & RELAY_SESSION_CLOSED, 0);
-}
+    writer.parser()->SendSessionEndMessage();
+    net.Run();
+    ASSERT_EQ(incomingFlags.size(), 1u);
+    EXPECT_EQ(incomingFlags[0] & RELAY_SESSION_CLOSED, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhoWrites, DirectedConversationTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "FromAlice" : "FromBob");
+                         });
 
 TEST_F(ConversationTest, SessionClosedWithoutAKeyIsTakenAsAuthentic)
 {
